When a GIF is refused partway through decoding, the message does not show whether the file was cut short or its contents are corrupt. For pixel data it says only "truncated or damaged". If giflib asks for more bytes than the data holds, the refusal should also say how many bytes there are and how many more the read needed. A refusal over pixel data should also say how many of the frame's rows were read. That lets a user tell an incomplete download from a bad file. Which files are accepted, and the opening words of each message, should stay the same.

`ReadFromMemory` is the one place that knows for certain when the data runs out. It computes `n` as the smaller of the requested `length` and what remains after `pos`, copies that much and returns it. When `n` is less than `length`, the shortfall is visible there for a moment and then lost, because `MemoryReader` keeps only the span and the cursor. By the time `DecodeGif` builds a refusal, it has only giflib's error code to go on, and the pixel message hedges with "truncated or damaged".

Progress through the frame is lost in the same way. `ReadFrameRows` returns a plain `bool`, so a frame that fails on its first row and one that fails near the end give the same message. For somebody with a half-copied picture, the row count and the size of the data are the most useful facts, and both are already at hand during the read.

I record the shortfall in the reader as `missing`, set whenever a read returns fewer bytes than were asked for. An alternative is to compare `pos` with the data size after a failure. That is weaker: a corrupt stream can fail just after giflib has consumed the final byte, with no further read attempted, and the cursor would then wrongly suggest that the data ran out. A short read is direct evidence that giflib wanted bytes that do not exist.

The report belongs in the `fail` lambda, since refusals in `DecodeGif` go through it. It can add the detail after whatever message it is given, so the messages for the header and the later stages need no separate wording. This requires `reader` to be declared before `fail`, which is harmless: it is still declared before the `GifHandle` that holds its address. The early signature check also uses `fail`, but no read has happened by then, so `missing` is zero and that message stays as it is.

For the rows, I keep the `bool` result and add a `rowsRead` reference parameter that `readRow` increments after each successful `DGifGetLine`. Returning the count instead would mean changing each early return and comparing with the height at the call. Counting inside `readRow` also covers both storage orders, because the interlaced passes go through the same lambda. For an interlaced frame the number means rows delivered, not the position of the last one, and the comment on the function should say so.

Take 50 bytes of data with the cursor at 40 and a request for 16 bytes. Today the callback returns 10 and moves the cursor to 50, and nothing else remembers the event. If that happens in a frame of 10 rows after 3 have been read, the message is "truncated or damaged GIF pixel data: " plus giflib's words. With the change the callback still returns 10, but `missing` becomes 6. The message reads "truncated or damaged GIF pixel data after 3 of 10 rows: ", then the same words, then " (the data ends after 50 bytes; the last read needed 6 more)". If the same frame fails on a bad code with no short read, the row count appears without the parenthesis.

Two limits are worth knowing. A damaged block length close to the end can also make giflib ask for too much, so the added text states only that the data ended and how much was wanted, not why. The row whose read fails is not counted, even if giflib had decoded some of its pixels, so the count covers rows that were read successfully.

The opening words of the messages matter, because the existing tests expect a GIF cut in half to be refused with "truncated" in the text. That word stays, and the source name still comes first. A new test could cut a small GIF inside its pixel data and look for the byte count and the row count. Another could corrupt the compressed data without shortening it, after checking that giflib really rejects it without a short read, and assert that the message does not claim the data ended.

@@ -14,17 +14,21 @@
 struct MemoryReader {
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
+    // How many bytes the latest short read lacked; 0 while every read has been met in full.
+    std::size_t missing = 0;
 };
 
 // Input callback giflib calls for more bytes: it copies at most `length` bytes from the cursor and
-// returns fewer near the end, so with 10 bytes left a request for 16 returns 10, and a return of 0
-// tells the library the data has run out.
+// returns fewer near the end, so with 10 bytes left a request for 16 returns 10 and notes 6 as
+// missing, and a return of 0 tells the library the data has run out.
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
     if (length <= 0) return 0;
     std::size_t n = std::min(static_cast<std::size_t>(length), reader->data.size() - reader->pos);
     if (n) std::memcpy(buffer, reader->data.data() + reader->pos, n);
     reader->pos += n;
+    if (n < static_cast<std::size_t>(length))
+        reader->missing = static_cast<std::size_t>(length) - n;
     return static_cast<int>(n);
 }
 
@@ -61,12 +65,18 @@
 }
 
 // Reads the rows of the current frame into `indices` (width x height), in the
-// interlaced order when the frame is interlaced.
-bool ReadFrameRows(GifFileType* gif, int w, int h, std::vector<GifPixelType>& indices) {
+// interlaced order when the frame is interlaced. `rowsRead` counts the rows giflib delivered
+// without an error; in an interlaced frame these are not the topmost rows but the first stored.
+bool ReadFrameRows(GifFileType* gif, int w, int h, std::vector<GifPixelType>& indices,
+                   int& rowsRead) {
     // Zero-filled, so a read that stops partway leaves no uninitialised indices.
     indices.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    rowsRead = 0;
     auto readRow = [&](int y) {
-        return DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
+        if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * w, w) != GIF_OK)
+            return false;
+        ++rowsRead;
+        return true;
     };
     if (!gif->Image.Interlace) {
         for (int y = 0; y < h; ++y)
@@ -87,15 +97,21 @@
 
 DecodeResult DecodeGif(std::span<const std::uint8_t> data, const std::string& source) {
     DecodeResult result;
+    MemoryReader reader{data};
+    // When giflib asked for bytes beyond the end, the message also says where the data ends and
+    // how much was wanted, which helps to tell a file cut short from a damaged one.
     auto fail = [&](const std::string& what) {
         result.error = source + ": " + what;
+        if (reader.missing > 0)
+            result.error += " (the data ends after " + std::to_string(data.size()) +
+                            " bytes; the last read needed " + std::to_string(reader.missing) +
+                            " more)";
         return result;
     };
     // Thirteen bytes are the six-byte signature and version plus the seven-byte logical screen
     // descriptor that DGifOpen reads first.
     if (data.size() < 13 || std::memcmp(data.data(), "GIF8", 4) != 0)
         return fail("not a GIF file (bad signature or truncated header)");
-    MemoryReader reader{data, 0};
     int err = 0;
     GifHandle gif(DGifOpen(&reader, ReadFromMemory, &err));
     if (!gif) return fail("bad GIF header: " + GifProblem(err));
@@ -146,8 +162,10 @@
     if (!map) return fail("GIF image has no colour table");
 
     std::vector<GifPixelType> indices;
-    if (!ReadFrameRows(gif.get(), frame.Width, frame.Height, indices))
-        return fail(std::string("truncated or damaged GIF pixel data: ") + GifProblem(gif->Error));
+    int rowsRead = 0;
+    if (!ReadFrameRows(gif.get(), frame.Width, frame.Height, indices, rowsRead))
+        return fail("truncated or damaged GIF pixel data after " + std::to_string(rowsRead) +
+                    " of " + std::to_string(frame.Height) + " rows: " + GifProblem(gif->Error));
 
     // The canvas starts fully transparent, so screen area the frame does not cover stays
     // see-through.
